When a trace-file test fails, its scratch folder and its captured console output are deleted on teardown, so there is nothing left to inspect. Setting the environment variable SIM25D_KEEP_SCRATCH should keep both and print where they are. Unset, empty or "0" must clean up as today.

Both teardown paths delete unconditionally. ~ScratchDir runs rm -rf on m_dir whenever the path starts with "/tmp/sim25d_tf_", and ~StdoutCapture calls Text() and then unlinks m_file. The files a test wrote and the text the printers produced are therefore gone once these objects are destroyed. To look at a bad file, a developer has to stop the test in a debugger or temporarily disable the cleanup.

An environment variable suits this best. The choice belongs to whoever runs the tests, not to the individual test, and a constructor argument would change the class declaration and require touching and rebuilding a test just to look at its files. I put the decision in one static helper that takes the path, so the folder and the capture file follow the same rule and report in the same form. The message goes to stderr, as the existing "could not remove" message does, so it does not mix with the standard output that StdoutCapture deals with.

For a folder /tmp/sim25d_tf_ab12Cd, the present code removes it whatever the environment holds. With SIM25D_KEEP_SCRATCH=1 the new code prints "kept /tmp/sim25d_tf_ab12Cd" and leaves the folder in place. With the variable unset, empty or "0", the helper returns false and the rm -rf runs as before. Any other value keeps the files, so "no" also keeps them; the comment on the helper states this.

The prefix test has to come first in the condition. If the constructor fell back to plain "/tmp", nothing is removed today, and a "kept /tmp" line would be misleading. In ~StdoutCapture the call to Text() must still come before the decision, because the capture has to be finished whether or not its file stays. Kept files pile up until someone deletes them, which is acceptable for an explicit opt-in. A test could set the variable, destroy a ScratchDir and check that the folder survives, then repeat with "0" and check that it is gone.

@@ -13,8 +13,20 @@
     m_dir = d ? d : "/tmp";
 }
 
+// Whether path stays on disk after its test, for inspection: true, with a line
+// on standard error naming it, when the environment variable
+// SIM25D_KEEP_SCRATCH holds anything but an empty text or "0".
+static bool KeepForInspection(const std::string& path) {
+    const char* keep = std::getenv("SIM25D_KEEP_SCRATCH");
+    if (!keep || !*keep || std::strcmp(keep, "0") == 0) return false;
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    return true;
+}
+
+// The prefix is tested first: the fallback folder "/tmp" is neither removed
+// nor reported as kept.
 ScratchDir::~ScratchDir() {
-    if (m_dir.rfind("/tmp/sim25d_tf_", 0) == 0) {
+    if (m_dir.rfind("/tmp/sim25d_tf_", 0) == 0 && !KeepForInspection(m_dir)) {
         const std::string cmd = "rm -rf '" + m_dir + "'";
         if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", m_dir.c_str());
     }
@@ -175,5 +187,5 @@
 
 StdoutCapture::~StdoutCapture() {
     Text();
-    unlink(m_file.c_str());
+    if (!KeepForInspection(m_file)) unlink(m_file.c_str());
 }
